The songbook test says that a held syllable goes on from one before it in its phrase, but it looks only at the phrase's first note. When a phrase opens with a rest, a held syllable right after the rest goes unnoticed, although it has nothing to hold. The test should catch that. It should also make sure that each note with words has either its own syllable or a held one, and that a phrase's line of words is empty exactly when nothing is sung. Failures about a note should quote the phrase's words, so that the place in the song is easy to find.

The held-syllable check at the end of the test asks for `SyllableAt(row, 0, verse)` and passes when that pointer is null or the syllable is not held. The comment above it promises more, namely that a held syllable goes on from one before it in its phrase. Looking at note 0 alone is enough only if note 0 is sung. If it is a rest, the pointer should be null, the first half of the condition is true, and the check passes without having looked at any held syllable.

Take a phrase whose first voice is a rest followed by two sung notes, where the first sung note is marked as held and the second carries "star". Under the present lines `first` is null for the rest, so `EXPECT_TRUE` passes. The fit check passes as well, because it only compares `syllable != nullptr` with `Sung(phrase, note)`, and a held entry counts as present. So a song can hold a syllable that was never sung in that phrase, and the test stays green.

The remedy is to walk the whole first voice for each phrase and verse and to remember whether a syllable has been sung so far. I call that `sungBefore`. It starts false, notes without a syllable are skipped, and a held entry is accepted only once `sungBefore` is true. In the example the rest is skipped, the second note is held while `sungBefore` is still false, and the check fails at note 2. A phrase that starts directly with a held note fails at note 1, so what the old check caught is still caught.

Looking for the first sung note and testing only that one would also close the gap. I prefer the walk because it states the rule as the comment does, and because at the end it knows whether the phrase sang anything in that verse. That answer lets me compare `PhraseWordsLine` with the same syllables: the line should be empty exactly when nothing was sung. A phrase made only of rests gives an empty line and `sungBefore` false, which agrees. A phrase with "star" in it gives a line with text and `sungBefore` true, which agrees too.

A rest in the middle of a phrase needs a decision. I let a held note after such a rest pass as long as something was sung earlier in the phrase, because the comment asks for a syllable before it in the phrase and does not say that it must be on the adjacent note. Being stricter would invent a rule that the songbook has not agreed to.

The fit check has a smaller gap. A non-null syllable is taken as good whatever it contains. The `Syllable` struct describes its text as empty when the syllable is held, and `SyllableAt` is documented to return null when a note has none. So a non-null entry must be exactly one of sung and held, and `EXPECT_NE(syllable->Sung(), syllable->held)` says so. An entry with empty text and `held` false passes today on a sung note, and it would fail with the new check.

The messages also deserve attention. A mismatch today gives phrase, note and verse numbers, and a failed held check gives the phrase number alone, so the reader has to count phrases in the song file. A small helper, `Place`, writes the three numbers followed by the phrase's words in that verse. For the example it should read: phrase 1, note 2, verse 1, words "star". I considered quoting the phrase's notation from `Phrase::source`, but that points into the Score's working text, where tempo digits are lowered for parsing, so the words are the safer thing to show.

`Place` and the new line check both ask for the words of a given row, so the song needs an entry for every phrase of the score. `Song::phrases` is documented as one per phrase, and I assert that size right after the meter check. It is an `ASSERT_EQ` because going on with a missing row would make the later checks meaningless. It stands before the branch for songs without words, so it holds for those as well.

The thing to pin down is the opening rest, and the songbook itself is the material for it. The songs probably keep to the held rule already, since the existing comment states it as a fact, but that still has to be checked by running the test. If a song breaks it, the song's words are what needs mending. The description at the top of the file should also mention the rule, because it lists what the test demands of a song.

@@ -1,6 +1,7 @@
 // The songbook's songs with their words: each has a title and a meter, says where its words
 // come from, and its words fit its notes, a syllable (or a held one) for every note its first
-// voice sings, in every verse, with nothing left over.
+// voice sings, in every verse, with nothing left over. A held syllable goes on from one sung
+// earlier in its phrase, also in a phrase that starts with a rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
   return phrase.pitches[note] >= 1 && phrase.pitches[note] <= 127 && phrase.durations[note] > 0.0;
 }
 
+// Where a note stands in its song, with the words its phrase has in that verse, for the message
+// of a failed check: the words are quicker to find in the song's file than a phrase's number.
+std::string Place(const Song& song, int32_t row, int32_t note, int32_t verse) {
+  std::ostringstream place;
+  place << "phrase " << row + 1 << ", note " << note + 1 << ", verse " << verse + 1;
+  place << ", words \"" << PhraseWordsLine(song, row, verse) << "\"";
+  return place.str();
+}
+
 TEST(SongbookWordsTest, EverySongHasATitleAMeterAndWordsThatFitItsNotes) {
   std::vector<fs::path> songs;
   for (const fs::directory_entry& entry : fs::directory_iterator(TUNWICK_SONGBOOK_DIR))
@@ -51,6 +61,7 @@
       ADD_FAILURE() << "at byte " << warning.offset << ": " << warning.message;
     EXPECT_FALSE(song.title.empty());
     EXPECT_TRUE(song.meter.has_value());
+    ASSERT_EQ(song.phrases.size(), static_cast<size_t>(score->phraseCount));
 
     const bool withoutWords = std::find(std::begin(kWithoutWords), std::end(kWithoutWords), name) !=
                               std::end(kWithoutWords);
@@ -66,17 +77,29 @@
       for (int32_t note = 0; note < FirstVoiceNoteCount(phrase); ++note) {
         for (int32_t verse = 0; verse < song.verseCount; ++verse) {
           const Syllable* syllable = song.SyllableAt(row, note, verse);
-          EXPECT_EQ(syllable != nullptr, Sung(phrase, note))
-              << "phrase " << row + 1 << ", note " << note + 1 << ", verse " << verse + 1;
+          EXPECT_EQ(syllable != nullptr, Sung(phrase, note)) << Place(song, row, note, verse);
+          if (syllable == nullptr) continue;
+          // Its own syllable or the one before held over it: never both, never neither.
+          EXPECT_NE(syllable->Sung(), syllable->held) << Place(song, row, note, verse);
         }
       }
     }
-    // A held syllable goes on from one before it in its phrase.
-    for (int32_t row = 0; row < score->phraseCount; ++row)
+    // A held syllable goes on from one sung before it in its phrase; a rest at the start of the
+    // phrase is not one. The phrase's line of words is empty only when it sings nothing.
+    for (int32_t row = 0; row < score->phraseCount; ++row) {
+      const int32_t noteCount = FirstVoiceNoteCount(score->phrases[row]);
       for (int32_t verse = 0; verse < song.verseCount; ++verse) {
-        const Syllable* first = song.SyllableAt(row, 0, verse);
-        EXPECT_TRUE(first == nullptr || !first->held) << "phrase " << row + 1;
+        bool sungBefore = false;
+        for (int32_t note = 0; note < noteCount; ++note) {
+          const Syllable* syllable = song.SyllableAt(row, note, verse);
+          if (syllable == nullptr) continue;
+          EXPECT_TRUE(sungBefore || !syllable->held) << Place(song, row, note, verse);
+          sungBefore = sungBefore || syllable->Sung();
+        }
+        EXPECT_EQ(PhraseWordsLine(song, row, verse).empty(), !sungBefore)
+            << "phrase " << row + 1 << ", verse " << verse + 1;
       }
+    }
   }
 }
 
